The Beneath tests do not cover opening a file for reading from the descriptor that a lookup returned. Pin down that this reads the very file that was found, even when another file has since taken its name, and that no descriptor leaks.

The comment at the top of the tests speaks of lookups, of found turning each result into an inode, and of the descriptor count. It does not mention Beneath::reopen, which beneath.h declares as opening "that very file" for reading. File::open is documented as opening what was found through its descriptor, so it probably rests on this call. If reopen looked the path up again by name, a file swapped in between would be served under the status of the first one. An inode comparison straight after a lookup cannot reveal that, because nothing changes in between.

I add a test that finds the link "in", moves page to moved, writes a new page with the text "replaced", and only then calls reopen. Starting from the link is deliberate: an implementation that resolved either "in" or "page" a second time would arrive at the new file. I prefer a rename to deleting the file, because the found file then still has a name and the test depends only on which file is opened. std::rename needs <cstdio>, so I include it.

With this sequence, a correct reopen yields six bytes, "inside". A reopen that went by name would yield eight bytes, "replaced", and the read count would already fail. The present tests would not notice such a change in reopen. Before reopening, I also read from the descriptor that find returned and expect -1 with EBADF, since the header promises an O_PATH descriptor. That shows that reopen, and not find, gives the right to read.

Both descriptors sit in an inner block, so that their destructors run before the count of open descriptors is compared with the count taken at the start. This also pins down that reopen keeps no extra descriptor. The rename stays within this test's own fixture, because SetUp builds the root anew for each test. The opening comment gains a sentence about reopen, so that it still describes what is checked.

@@ -4,11 +4,13 @@
  * EXDEV. Beneath::find resolves links whose targets stay inside the root. Beneath::open opens for
  * reading, refusing a link in last place with ELOOP and an escape through a middle link with
  * EXDEV. found turns each result into an inode, which is compared with lstat of the expected name,
- * and the count of open descriptors shows that nothing leaks.
+ * and the count of open descriptors shows that nothing leaks. Beneath::reopen opens for reading
+ * the very file that find holds, even after another file has taken its name.
  */
 #include "httpd/files/beneath.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include <fcntl.h>
@@ -133,6 +135,26 @@
 
 }
 
+TEST_F(BeneathTest, ReopenReadsTheVeryFileFound)
+{
+    const size_t held = Support::openDescriptors();
+    {
+        const Httpd::Descriptor target(Httpd::Beneath::find(rootfd, "in"));
+        ASSERT_GE(target.fd(), 0);
+        // another file takes the name before the one found is opened for reading
+        ASSERT_EQ(std::rename((root + "/page").c_str(), (root + "/moved").c_str()), 0);
+        directory.write("root/page", "replaced");
+        char text[16];
+        // what find returns is an O_PATH descriptor, which cannot be read itself
+        EXPECT_EQ(::read(target.fd(), text, sizeof(text)), -1);
+        EXPECT_EQ(errno, EBADF);
+        const Httpd::Descriptor page(Httpd::Beneath::reopen(target.fd()));
+        ASSERT_EQ(::read(page.fd(), text, sizeof(text)), 6);
+        EXPECT_EQ(std::string(text, 6), "inside");
+    }
+    EXPECT_EQ(Support::openDescriptors(), held);
+}
+
 TEST_F(BeneathTest, OpenForReadingRefusesEveryWayOutAndALinkAtTheEnd)
 {
     // sub/back points back to page through "..": a final link that stays inside the root, yet open
